When a document comes out on the wrong printer or paper, or does not print at all, the printer code leaves no trace of why. Selecting a printer fails with a bare false, an unknown name in the settings is ignored silently, and a paper size that the printer does not accept goes unnoticed. Please make these decisions traceable in the program's log. Failures to select a known or unknown named printer or to set paper should be logged by default with names and sizes, while routine choices stay quiet unless requested. Return values, on-screen messages and printer behaviour must stay the same.

The printer code makes several decisions for the rest of the program, and today none of them can be followed from outside. ConfigurePrinter answers with a bool, SetDefaultPrinter answers with nothing, and SetPrinterPaperSize either shows a fixed message or carries on. When a form lands on the wrong device, the only evidence is the paper itself.

ConfigurePrinter returns false for three different reasons. The name may be empty, the folder of a PDF printer may not be creatable, or the system may have no printer of that name. Each calls for a different remedy, yet the caller gets the same value. The message window, for instance, turns that false into one general exception, so the reason is lost at exactly this point.

SetDefaultPrinter has a quieter gap. It cuts the name at the first "cn", and then switches only if the remaining text is a known printer. If it is not, the function simply ends. That is the intended behaviour, because an unknown printer must leave the default alone, but a typing mistake in the setting looks the same as a setting that was never used.

The third gap is in SetPrinterPaperSize. QPrinter's setPageSize returns a bool that says whether the requested size took effect, and the present code drops it. A driver that does not support an odd form size can therefore keep its earlier paper, and the program goes on as if the size were set.

I use Qt's categorised logging, since Qt is already the library here and the program needs no logger of its own for this. One category, PrinterLog, covers the file under the name "foundation.printer". Its threshold is QtWarningMsg, so failures appear by default, while the debug lines need the rule "foundation.printer.debug=true". Documents switch the printer and put it back, so logging each switch by default would bury the warnings.

I considered filling the empty detail argument of ShowDetailMessage with the reason instead. That would change what the operator sees, and it would cover only the paper call, not a refused name in SetDefaultPrinter or a failed ConfigurePrinter elsewhere. Changing the bool into an error code would reach into the header and its callers. Logging at the point of the decision leaves both alone.

In ConfigurePrinter each refusal gets its own line. A folder that cannot be created is a warning with the printer name and the folder. An unknown printer is a warning with the name and the list from PrinterNames(), because the usual question is what the name should have been. The qCWarning macro evaluates its arguments only when the level is enabled, so that list costs nothing if warnings are turned off.

An empty name is only a debug line there. A workstation without any default printer is a legitimate state, and merely looking at the printer object should not raise an alarm. It becomes a warning in SetPrinterPaperSize, where somebody really needs paper and the operator gets the error message. The text then says that there is no default printer rather than blaming a particular device.

On success, the PDF branch logs the output file. This matters for folder printers, whose file name is built from the time and a counter and is otherwise hard to predict. The native branch also asks isValid() after setPrinterName and warns when the object is not valid. It still returns true in that case, because the result is part of the behaviour that callers rely on today.

SwitchTo needs care, because it records the new name even when ConfigurePrinter fails. All three refusals return before any setter is called, so the printer object keeps its earlier settings while s.current already holds the new name. That mismatch can explain output on the wrong device, so it is a warning with both names. If the object does not exist yet, or the new name is empty, a debug line is enough.

Take a setting of "Lasercn2" on a workstation where SF_SFYDDYJ is "Y" and no printer is called "Laser". Under the present lines, printer becomes "Laser", contains gives false, and nothing else happens. Under the new lines the current printer is equally untouched, but a warning gives "Laser", the full setting "Lasercn2", the known names and the printer that stays current. A setting of "cn2" is more telling still, since it is cut to an empty text and the warning shows that.

For the paper, a call with 2100 and 2970 asks for 210 by 297 millimetres before and after. Under the present lines, a false from setPageSize vanishes. Under the new lines, it produces a warning with the requested size and the size that the printer object reports afterwards. I compute the QSizeF once, above the readiness check, so the failure without a printer can state the same millimetres.

Some failures will produce more than one line. A printer that cannot be selected gives the reason from ConfigurePrinter and then the consequence from SwitchTo or SetPrinterPaperSize, and a retry can probably repeat the reason. I accept that, because the lines answer different questions and the retry is a separate attempt. The start-up line in State() is written once, inside the started check, and tells whether StartupDefaultPrinter was taken from the system or was already set.

A test can install a Qt message handler and check the category and the important values rather than whole sentences. Useful cases are an unknown name passed to ConfigurePrinter, which must still return false and now warn with that name, and an unknown setting in SetDefaultPrinter, which must leave CurrentDefaultPrinterName() as it was. A successful selection of a PDF printer should produce no warning. The detail message should still have its title, text and empty detail.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -29,13 +31,21 @@
     QMap<QString, QString> pdfPrinters;  // name -> output file
 };
 
+// Which printer was chosen, and why one was refused. Failures are warnings and logged by default;
+// the routine choices are debug lines, switched on by the rule "foundation.printer.debug=true".
+Q_LOGGING_CATEGORY(PrinterLog, "foundation.printer", QtWarningMsg)
+
 // The system default is read on first use. A StartupDefaultPrinter that is already set is kept.
 PrinterState& State() {
     static PrinterState s;
     if (!s.started) {
         s.started = true;
         s.current = QPrinterInfo::defaultPrinterName();
-        if (StartupDefaultPrinter.isEmpty()) StartupDefaultPrinter = s.current;
+        const bool kept = !StartupDefaultPrinter.isEmpty();
+        if (!kept) StartupDefaultPrinter = s.current;
+        qCDebug(PrinterLog) << "system default printer is" << s.current
+                            << (kept ? "and the start-up printer was already" : "and the start-up printer becomes")
+                            << StartupDefaultPrinter;
     }
     return s;
 }
@@ -49,8 +59,22 @@
 // SetPrinterPaperSize tries again.
 void SwitchTo(const QString& name) {
     PrinterState& s = State();
+    const QString previous = s.current;
     s.current = name;
-    if (QPrinter* p = PrinterObject()) s.ready = ConfigurePrinter(*p, name);
+    QPrinter* p = PrinterObject();
+    if (!p) {
+        qCDebug(PrinterLog) << "current printer changed from" << previous << "to" << name
+                            << "before the printer object exists";
+        return;
+    }
+    s.ready = ConfigurePrinter(*p, name);
+    if (s.ready || name.isEmpty()) {
+        qCDebug(PrinterLog) << "current printer changed from" << previous << "to" << name;
+        return;
+    }
+    // ConfigurePrinter refuses before it touches the object, which therefore keeps its settings.
+    qCWarning(PrinterLog) << "current printer changed from" << previous << "to" << name
+                          << "but the printer object still has its earlier settings";
 }
 
 }  // namespace
@@ -95,12 +119,19 @@
 
 bool ConfigurePrinter(QPrinter& printer, const QString& name) {
     const PrinterState& s = State();
-    if (name.isEmpty()) return false;
+    if (name.isEmpty()) {
+        // no warning: a workstation may have no printer at all
+        qCDebug(PrinterLog) << "no printer selected because the name is empty";
+        return false;
+    }
     if (s.pdfPrinters.contains(name)) {
         QString file = s.pdfPrinters.value(name);
         if (file.endsWith(u'/')) {
             // a folder: each job gets a file of its own, named by the printer and the time
-            if (!QDir().mkpath(file)) return false;
+            if (!QDir().mkpath(file)) {
+                qCWarning(PrinterLog) << "PDF printer" << name << "refused: cannot create the folder" << file;
+                return false;
+            }
             static int job = 0;
             const QString stem = file + name + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-hhmmss"));
             // The counter runs on across calls and printers; numbers whose file already exists are
@@ -111,38 +142,65 @@
         }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
+        qCDebug(PrinterLog) << "PDF printer" << name << "selected with the output file" << file;
         return true;
     }
-    if (QPrinterInfo::printerInfo(name).isNull()) return false;
+    if (QPrinterInfo::printerInfo(name).isNull()) {
+        qCWarning(PrinterLog) << "printer" << name << "refused: the known printers are" << PrinterNames();
+        return false;
+    }
     // The object may have been a PDF printer before; the empty name ends its output to a file.
     printer.setOutputFileName(QString());
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(name);
+    if (printer.isValid())
+        qCDebug(PrinterLog) << "system printer" << name << "selected";
+    else
+        qCWarning(PrinterLog) << "system printer" << name << "selected, but the printer object is not valid";
     return true;
 }
 
 void SetDefaultPrinter(const QString& name) {
-    if (LoadedParameters.SF_SFYDDYJ != QLatin1String("Y") || name.trimmed().isEmpty()) return;
+    if (LoadedParameters.SF_SFYDDYJ != QLatin1String("Y") || name.trimmed().isEmpty()) {
+        qCDebug(PrinterLog) << "printer setting" << name << "not used while SF_SFYDDYJ is"
+                            << LoadedParameters.SF_SFYDDYJ;
+        return;
+    }
     // The search is case-sensitive: "Lasercn2" gives "Laser", while "LaserCN2" stays whole.
     const qsizetype cn = name.indexOf(QLatin1String("cn"));
     const QString printer = cn < 0 ? name : name.left(cn);
-    if (PrinterNames().contains(printer)) SwitchTo(printer);
+    const QStringList names = PrinterNames();
+    if (!names.contains(printer)) {
+        qCWarning(PrinterLog) << "printer" << printer << "from the setting" << name << "is not among" << names
+                              << "and the current printer stays" << State().current;
+        return;
+    }
+    SwitchTo(printer);
 }
 
 void SetPrinterPaperSize(int width, int length) {
     // Fetched first, because creating the object also sets ready.
     QPrinter& printer = CurrentPrinter();
     PrinterState& s = State();
+    // Tenths become millimetres: 2100 by 2970 gives 210 by 297.
+    const QSizeF paper(width / 10.0, length / 10.0);
     if (!s.ready) {  // select the printer again: it may have come up since
         if (s.current.isEmpty()) s.current = QPrinterInfo::defaultPrinterName();
+        qCDebug(PrinterLog) << "selecting printer" << s.current << "again before setting the paper";
         s.ready = ConfigurePrinter(printer, s.current);
     }
     if (!s.ready) {
+        if (s.current.isEmpty())
+            qCWarning(PrinterLog) << "paper" << paper << "mm not set: there is no default printer";
+        else
+            qCWarning(PrinterLog) << "paper" << paper << "mm not set: cannot select printer" << s.current;
         ShowDetailMessage(QStringLiteral("打印设置"), QStringLiteral("获取打印设备时出错!"), QString());
         return;
     }
-    // Tenths become millimetres: 2100 by 2970 gives 210 by 297. ExactMatch keeps odd form sizes
-    // from snapping to a near standard one.
-    printer.setPageSize(QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter, QString(),
-                                  QPageSize::ExactMatch));
-}
+    // ExactMatch keeps odd form sizes from snapping to a near standard one.
+    if (printer.setPageSize(QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch)))
+        qCDebug(PrinterLog) << "paper of printer" << s.current << "set to" << paper << "mm";
+    else
+        qCWarning(PrinterLog) << "printer" << s.current << "did not accept the paper" << paper << "mm and has"
+                              << printer.pageLayout().pageSize().size(QPageSize::Millimeter) << "mm";
+}
